The registry tests look daemons up only by the registry's path, so two options of a lookup through an already opened registry go untested: passing over daemons that refused, and skipping the purge. Cover both, since a regression could offer a refused daemon again.

The existing lookups call FindDaemon with registry_ or other, each a path, and that form takes neither option. The overload that takes a RegistryDir accepts a set of entry names to pass over and a purge flag that defaults to true. The names stand for daemons that refused during this run, so a mistake there could send a front end back to a daemon that has just turned it away. I want the tests to pin down both options.

I am writing a separate test instead of extending SelectionRules. That test is about which root matches and in what listing order, whereas this one needs a stale entry beside the live ones and a registry that stays open across several calls. Three entries are enough: "stale" on port 1 with no alivelock holder, "match" on port 2 with a root above cwd_, and "any" on port 3 without sandboxes. With only one matching entry and one live entry without roots, the expected ports do not depend on listing order.

With purge off and nothing passed over, the lookup for cwd_ must give port 2. Once "match" is refused, the same call must fall back to port 3. Once "any" is refused too, the result must be kFindNoneQualified, which is -3 and so distinct from the -2 of a lookup that gives up on a held registry lock. That third call also shows that the stale entry is not chosen merely because it is still on disk: it has no sandboxes, so it would qualify if it were taken for live.

The directory listing settles the purge option. After the three calls without a purge, all three entries must remain. One more call with the default flag must again find none, but leave only "any" and "match". That last step matters because it shows that the stale entry really was purgeable, so its earlier survival comes from the flag. The test names std::set directly, so the file should include <set> itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/files.h"
@@ -175,6 +176,27 @@
   EXPECT_EQ(-2, FindDaemon(registry_, cwd_, &location));
 }
 
+TEST_F(RegistryTest, AnOpenedRegistryPassesOverRefusedEntriesAndPurgesUnlessToldNotTo) {
+  MakeEntry(registry_, "stale", 1, nullptr);
+  MakeEntry(registry_, "match", 2, (temp_.Sub("w/proj") + "\n").c_str());
+  MakeEntry(registry_, "any", 3, nullptr);
+  LockHolder daemons({Entry("match") + "/alivelock", Entry("any") + "/alivelock"});
+  RegistryDir registry;
+  ASSERT_EQ(0, registry.Open(registry_));
+  DaemonLocation location;
+  EXPECT_EQ(0, FindDaemon(registry, cwd_, &location, nullptr, false));
+  EXPECT_EQ(2, location.port);
+  std::set<std::string> refused = {"match"};
+  EXPECT_EQ(0, FindDaemon(registry, cwd_, &location, &refused, false));
+  EXPECT_EQ(3, location.port);
+  // The stale entry is still there, but never chosen.
+  refused.insert("any");
+  EXPECT_EQ(kFindNoneQualified, FindDaemon(registry, cwd_, &location, &refused, false));
+  EXPECT_EQ((std::vector<std::string>{"any", "match", "stale"}), EntryNames());
+  EXPECT_EQ(kFindNoneQualified, FindDaemon(registry, cwd_, &location, &refused));
+  EXPECT_EQ((std::vector<std::string>{"any", "match"}), EntryNames());
+}
+
 TEST_F(RegistryTest, SelectionRules) {
   std::string w = temp_.Sub("w"), proj = w + "/proj";
   // Two matching entries (one with the shorter root) and uncommitted ones.
